A part map cannot name a source part whose name contains a space or a '#'. The line is split at every blank and cut at the first '#', so such a part can only be renamed in the mesh or swept up by a broader line. A part called "box" cannot be listed as a source either, because that word begins the box.

Let a map author write a name in double quotes and have it taken literally. Malformed quoting (unclosed, empty, or with text directly after the closing quote) should be refused with the usual FILE:LINE error. Lines without quotes must parse as they do now.

The parser prepares each line in two steps. It finds the first '#' and resizes `raw` to that position, then it reads words from an `istringstream` with `>>`. Both steps look at bare characters, so no spelling lets a word contain a blank or a '#'. Source part names come from the mesh, where an author may well have used either. The box search has a similar limit: it compares each word after the path with "box" and stops at the first match, so a source part with that name always ends the source list.

Take the line `part door_lf "Rim #2"`. Today the '#' cuts it to `part door_lf "Rim `, and the only source is `"Rim`, with the quote character still attached. The importer then probably reports that no such part exists, which is a confusing answer to a name that was spelled correctly. With quoting understood, the same line gives the single source `Rim #2`. Likewise, `part door_lf "Door Front Left"` gives three sources today, `"Door`, `Front` and `Left"`, and one source, `Door Front Left`, afterwards.

The comment cut and the word split have to become one scan. If the '#' search stays first, it destroys a quoted '#' before anything knows about the quotes. I therefore put the scan in a helper, `splitWords`, beside the other small parsers, and let it stop at the first '#' outside quotes. `std::quoted` with the existing stream looks tempting, but it treats a backslash as an escape by default, the comment cut would still need its own quote-aware pass, and it would not tell me whether a word was quoted. An escape such as a backslash before a space would also work, but it is harder to read in a map and would change names that contain backslashes.

The helper also has to report which words were quoted, because the parser needs that for "box". I keep `w` as a vector of strings, so the directive code can go on using it unchanged, and add a parallel `quoted` vector. The box search then accepts "box" only where `quoted[i]` is false. In `part hull "box" box 0 0 0 1 1 1`, the search stops at index 3 today, which leaves `"box"`, quote characters included, as the one source. Afterwards it still stops at index 3, and `box` is the one source.

Unquoted text must keep its exact meaning. The blanks I split on are space, tab, carriage return, vertical tab and form feed, which together with the newline that `getline` consumes are what `>>` skips in the default locale. The carriage return matters because a map with CRLF endings leaves one at the end of each line. A '#' in the middle of a bare word still ends it, so `hood#old` still gives `hood`. A double quote is special only at the start of a word, so a name like `rim19"` stays as it is.

What does change is a word that begins with a double quote. Today that quote is part of the word, and afterwards it is a delimiter. I accept this, since it is the feature itself. Quoting works for any word on a line, including a frame path, which still goes through the same path check as before.

Three faults need clear answers. A quote that never closes would otherwise swallow the rest of the line, comment included. An empty pair names nothing, and passing an empty name on could match unnamed nodes in the mesh. Text directly after a closing quote, as in `"a"b`, is ambiguous. Each one goes through `fail`, so the message carries the file and the line number, which is already counted by then.

A test should pin down the sources parsed from a quoted name with spaces, one with a '#', and a quoted "box" followed by a real box. It should also cover a comment after a closing quote, a quote character inside a comment, a CRLF line, and the three faults with their line numbers. A bare word with '#' inside it deserves a case too, because the new scan has to reproduce that cut itself.

@@ -1,5 +1,6 @@
 /*
- * Parses a part map: a text of directives, one per line, with '#' starting a comment. scale,
+ * Parses a part map: a text of directives, one per line, with '#' starting a comment. A name that
+ * holds blanks or a '#' is written in double quotes, where neither is special. scale,
  * prelit, axes and offset set values for the whole map, a later repeat replacing an earlier one;
  * part, copy and rest each append a PartLine in file order, the order importCar runs them in.
  * Parsing stops at the first bad line with an error of the form FILE:LINE: what. readPartMap reads
@@ -32,6 +33,38 @@
     char* end = nullptr;
     value = std::strtof(word.c_str(), &end);
     return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Splits a line into words at blanks, up to the first '#' outside quotes. A word that starts with
+// '"' runs to the next '"' and may hold blanks and '#'; a '"' later in a bare word is an ordinary
+// character. quoted[i] tells whether words[i] stood in quotes. On a fault, `what` describes it.
+bool splitWords(const std::string& raw, std::vector<std::string>& words, std::vector<bool>& quoted,
+                std::string& what) {
+    // '\r' is a blank, so a line ending in CRLF leaves nothing behind.
+    const char* const blanks = " \t\r\v\f";
+    const char* const stops = " \t\r\v\f#";
+    std::size_t at = raw.find_first_not_of(blanks);
+    while (at != std::string::npos && raw[at] != '#') {
+        const bool inQuotes = raw[at] == '"';
+        if (inQuotes) ++at;
+        std::size_t end = inQuotes ? raw.find('"', at) : raw.find_first_of(stops, at);
+        if (inQuotes && end == std::string::npos) {
+            what = "a quoted name has no closing quote";
+            return false;
+        }
+        if (end == at) {
+            what = "a quoted name is empty";
+            return false;
+        }
+        words.push_back(raw.substr(at, end - at));
+        quoted.push_back(inQuotes);
+        if (inQuotes && ++end != raw.size() && raw.find_first_of(stops, end) != end) {
+            what = "a closing quote must end the word";
+            return false;
+        }
+        at = raw.find_first_not_of(blanks, end);
+    }
+    return true;
 }
 
 // A frame path: one or two names of 1..23 bytes.
@@ -69,13 +102,11 @@
         // Counted from 1 before anything else, so errors name the line as an editor shows it,
         // blank and comment lines included.
         ++number;
-        const std::size_t hash = raw.find('#');
-        // Everything from the first '#' is dropped, even inside a word.
-        if (hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
+        // Everything from the first '#' outside quotes is dropped, even inside a bare word.
         std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        std::vector<bool> quoted;
+        std::string what;
+        if (!splitWords(raw, w, quoted, what)) return fail(what);
         if (w.empty()) continue;
         const std::string& verb = w[0];
         if (verb == "scale") {
@@ -107,11 +138,11 @@
                 return fail(verb +
                             " needs a frame path: dummy/atomic or atomic, names of 1 to 23 bytes");
             line.path = w[1];
-            // The first word "box" ends the source list; the sources are the words between the
-            // path and it, possibly none.
+            // The first bare word "box" ends the source list; the sources are the words between
+            // the path and it, possibly none. In quotes it is the name of a source part.
             std::size_t end = w.size();
             for (std::size_t i = 2; i < w.size(); ++i)
-                if (w[i] == "box") {
+                if (w[i] == "box" && !quoted[i]) {
                     end = i;
                     break;
                 }
